The local editor tests mostly look at the paths a command is expected to touch, so a stray file, or a change elsewhere in the editor root, could go unnoticed. Please make the tests account for what changes on disk inside the root. Saving, creating, making a folder and deleting should each be shown to change exactly the expected paths, and so should two saves through links that stay inside. A range of refused changes should be shown to leave the root as it was, including one that holds a pipe.

The helper `snapshot` already turns a folder into a map from relative path to content, and its comment says what it is for: showing that nothing outside a root changed. The inside of the root has no such account in these tests. That is the side where the commands do their real work, so I want the same complete view there.

`EveryChangeAnswersWithItsPathAndText` shows the gap. It makes five calls in a row, and between them only `written` is checked, for success. Nothing looks at the whole of `claude()` after each call. If a save left a helper file beside its target, or a delete took a neighbouring path with it, these lines would not notice.

Take the first call, which saves "first" to `new/sub/x.md` in an empty root. Today the lines around it establish only that the call succeeds. With a complete comparison the expected result is three entries: "+ new", "+ new/sub" and "+ new/sub/x.md". If the save also left `new/sub/x.md.tmp` behind, a fourth entry, "+ new/sub/x.md.tmp", would appear and the check would fail.

The second call overwrites the same file with "second, longer". Both parent folders exist by then, so the only entry should be "~ new/sub/x.md". This is why the comparison has to start afresh after each call. Measured from the empty root, the file would still look new, and the two saves could not be told apart.

I could write this with bare `snapshot` calls and `EXPECT_EQ` on two maps, as is natural for a folder that must stay the same. For a successful command that means building the expected map by hand, with all the unchanged entries in it, and a failure prints both maps in full. A short list of changed paths says directly what the command did, so I prefer to compute that list.

I put this into a small class, `FolderChanges`, which takes a snapshot when it is constructed. Its `take` compares the folder with the last snapshot, returns the differences and keeps the newer state for the next call. Entries that vanished or changed come first in path order, followed by the new ones in path order. The order is fixed because both snapshots are `std::map`s, so it does not depend on how the file system lists a folder.

One thing in `snapshot` has to change first. Its last branch is a plain `else`, so everything that is neither a link nor a folder goes to `testing::read_file`. `EntryKind` also has the value `other`, which is where a FIFO belongs, and reading one would probably wait for a writer that never comes. Pointing the helper at a root that holds a pipe could therefore hang the test itself.

So regular files get their own branch, and whatever remains is recorded as "<other>". That is enough to notice that a pipe disappeared or was replaced by a regular file, barring a file whose content happens to be that very text. Links, folders and regular files are recorded as before, so existing comparisons keep their meaning. The comment above the helper needs to mention the extra marker and the wider use.

In `LinksThatStayInsideTheRootAreFollowed` the complete view adds something that single checks cannot. Links are recorded by their target text, and the walk does not enter them. Saving through `alias.md` must therefore appear as "~ real/target.md", with no entry for `alias.md`. If the save replaced the link by a regular file, `alias.md` itself would be listed, because its recorded text would no longer be "-> real/target.md".

The second save in that test goes to `alias-dir/sub/x.md` and must land in the real folder, giving "+ real/sub" and "+ real/sub/x.md". I check both saves with one list, taken after the second answer has been compared and before `delete_editor_file` is called. That list then describes the two saves alone, and it also shows that `alias-dir` is still the same link.

Refusals deserve a test of their own, because the claim is the same for all of them: an error must leave the root untouched. I lay out one root with a regular file, a folder, a pipe, a directory link leading out, a dangling link and a hard link to an outside file. A table then runs saves, creations, deletions and folder creations against it, each with its exact error text.

The comparison belongs inside the loop, after each row. A single check at the end could miss one call undoing the trace of another, and it would not say which row was at fault. `SCOPED_TRACE` puts the error text and the path into the failure message, which identifies the row well enough. The outside folder gets its own `FolderChanges`, since several rows could do their damage there and not in the root.

An example is the save to `out/new/deep/x.md`. The expected answer is "Path escapes editor root", and both lists must be empty, so no `new` folder may appear on either side. For `hard.md` the answer is "File has more than one hard link", and an accidental write would show up twice: as "~ hard.md" in the root and as "~ secret.md" outside. For `pipe.md` the answer is "Not a file", and the entry must remain "<other>".

The comparison has limits that I accept. It sees paths, kinds and content, but not permissions or inode numbers, so a rewrite with identical bytes gives an empty list. That suits the question asked here, and no row needs more. The commands themselves need no change: every expected text and path follows from the behaviour they are meant to have, and the test only makes a silent side effect visible.

@@ -32,7 +32,8 @@
 using testing::write_file;
 
 // Every path below `dir` with its content ("<dir>" for folders, the target
-// for links), to show that nothing outside a root changed.
+// for links, "<other>" for a pipe and the like), to show that nothing outside
+// a root changed, and inside one only what a command is meant to change.
 std::map<std::string, std::string> snapshot(const fs::path& dir) {
   std::map<std::string, std::string> out;
   // The extra 1 drops the separator, so keys are relative: with `dir` as /h/outside (10
@@ -47,13 +48,49 @@
       out[rel] = "-> " + fs::read_symlink(entry.path).string();
     } else if (entry.kind == EntryKind::folder) {
       out[rel] = "<dir>";
+    } else if (entry.kind == EntryKind::file) {
+      out[rel] = testing::read_file(entry.path);
     } else {
-      out[rel] = testing::read_file(entry.path);
+      // Not opened: reading a pipe would wait for a writer.
+      out[rel] = "<other>";
     }
     return WalkStep::go_on;
   });
   return out;
 }
+
+using ChangeList = std::vector<std::string>;
+
+// What changed below a folder from one look to the next: "- path" for what is
+// gone and "~ path" for other content, then "+ path" for what is new, each
+// group in the order of the paths.
+class FolderChanges {
+ public:
+  explicit FolderChanges(const fs::path& dir) : dir_(dir), before_(snapshot(dir)) {}
+
+  // The changes since the last call, or since the construction for the first.
+  ChangeList take() {
+    auto after = snapshot(dir_);
+    ChangeList out;
+    for (const auto& [rel, content] : before_) {
+      const auto now = after.find(rel);
+      if (now == after.end()) {
+        out.push_back("- " + rel);
+      } else if (now->second != content) {
+        out.push_back("~ " + rel);
+      }
+    }
+    for (const auto& entry : after) {
+      if (before_.count(entry.first) == 0) out.push_back("+ " + entry.first);
+    }
+    before_.swap(after);
+    return out;
+  }
+
+ private:
+  fs::path dir_;
+  std::map<std::string, std::string> before_;
+};
 
 class LocalEditorTest : public ::testing::Test {
  protected:
@@ -66,12 +103,20 @@
 };
 
 TEST_F(LocalEditorTest, EveryChangeAnswersWithItsPathAndText) {
+  // Looked at after each call, so that a path changed besides the named one shows with the call
+  // that changed it.
+  FolderChanges changes(claude());
   auto written = write_editor_file("claude", "new/sub/x.md", "first");
   ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(changes.take(), (ChangeList{"+ new", "+ new/sub", "+ new/sub/x.md"}));
   auto rewritten = write_editor_file("claude", "new/sub/x.md", "second, longer");
+  EXPECT_EQ(changes.take(), (ChangeList{"~ new/sub/x.md"}));
   auto created = create_editor_file("claude", " notes\\todo.md ", std::nullopt);
+  EXPECT_EQ(changes.take(), (ChangeList{"+ notes", "+ notes/todo.md"}));
   auto folder = create_editor_directory("claude", "a/b/c");
+  EXPECT_EQ(changes.take(), (ChangeList{"+ a", "+ a/b", "+ a/b/c"}));
   auto deleted = delete_editor_file("claude", "new/sub/x.md");
+  EXPECT_EQ(changes.take(), (ChangeList{"- new/sub/x.md"}));
   struct Case {
     const Result<EditorFileResult>& result;
     std::string rel_path;
@@ -258,6 +303,7 @@
   fs::create_symlink("real/target.md", claude() / "alias.md");
   fs::create_directory_symlink("real", claude() / "alias-dir");
   EXPECT_EQ(read_editor_home_file("claude", "alias.md").value_or(""), "old");
+  FolderChanges changes(claude());
   // The three answers name paths differently. Saving over the existing alias.md answers with the
   // path as given; a new file below alias-dir answers with the real folder, real/sub/x.md;
   // deleting alias.md answers with real/target.md, the file that is removed.
@@ -270,10 +316,56 @@
   auto through_dir = write_editor_file("claude", "alias-dir/sub/x.md", "x");
   ASSERT_TRUE(through_dir) << through_dir.error();
   EXPECT_EQ(through_dir->rel_path, "real/sub/x.md");
+  // Both saves landed in the real folder only; neither link is listed, so both are as they were.
+  EXPECT_EQ(changes.take(), (ChangeList{"~ real/target.md", "+ real/sub", "+ real/sub/x.md"}));
   auto deleted = delete_editor_file("claude", "alias.md");
   ASSERT_TRUE(deleted) << deleted.error();
   EXPECT_EQ(deleted->rel_path, "real/target.md");
   EXPECT_FALSE(fs::exists(claude() / "real/target.md"));
+}
+
+TEST_F(LocalEditorTest, ARefusedChangeLeavesTheRootAsItWas) {
+  const fs::path outside = home.path() / "outside";
+  write_file(outside / "secret.md", "outside");
+  write_file(claude() / "a.md", "keep");
+  fs::create_directories(claude() / "folder.md");
+  testing::make_fifo(claude() / "pipe.md");
+  fs::create_directory_symlink(outside, claude() / "out");
+  fs::create_symlink(outside / "new.md", claude() / "dangling.md");
+  fs::create_hard_link(outside / "secret.md", claude() / "hard.md");
+
+  using Change = Result<EditorFileResult> (*)(const std::string& rel);
+  const Change save = [](const std::string& rel) { return write_editor_file("claude", rel, "changed"); };
+  const Change create = [](const std::string& rel) { return create_editor_file("claude", rel, "new"); };
+  const Change erase = [](const std::string& rel) { return delete_editor_file("claude", rel); };
+  const Change make_folder = [](const std::string& rel) { return create_editor_directory("claude", rel); };
+  const struct Case {
+    Change change;
+    std::string rel;
+    std::string error;
+  } cases[] = {
+      {save, "folder.md", "Is a directory"},
+      {save, "pipe.md", "Not a file"},
+      {save, "hard.md", "File has more than one hard link"},
+      {save, "dangling.md", "Path escapes editor root"},
+      {save, "out/new/deep/x.md", "Path escapes editor root"},
+      {create, "a.md", "File already exists"},
+      {create, "out/made/created.md", "Path escapes editor root"},
+      {erase, "folder.md", "Not a file"},
+      {erase, "pipe.md", "Not a file"},
+      {erase, "out/secret.md", "Path escapes editor root"},
+      {make_folder, "a.md", "Directory already exists"},
+      {make_folder, "out/folder", "Path escapes editor root"},
+  };
+  FolderChanges inside_changes(claude());
+  FolderChanges outside_changes(outside);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rel + ": " + c.error);
+    expect_error(c.change(c.rel), c.error);
+    // Looked at after every call, so that a later one cannot hide what an earlier one did.
+    EXPECT_EQ(inside_changes.take(), ChangeList{});
+    EXPECT_EQ(outside_changes.take(), ChangeList{});
+  }
 }
 
 TEST_F(LocalEditorTest, WritingKeepsTheFileAndItsMode) {
